When the sysop gives a path for the plain-text companion, that path is always taken as the companion's file name. A sysop who keeps text versions in a directory of their own therefore has to spell out a file name for each bulletin, and naming just the directory ends in an I/O-error stop. Let the given path also be a directory, either an existing one or any path that ends in a separator. The companion should then go there under the name it would have had beside the bulletin. Paths that name a file, and runs without a path, should work as before.

The choice of the companion's name sits in one statement of bulletinNames: options.asciiPath.value_or(companionNameFor(bulletin)). Whatever the sysop gives becomes names.companion unchanged, and the derived name counts only when no path is given at all. So there are two ways to place a companion: beside the bulletin under the derived name, or under a name typed in full. There is no way to say "in this directory, under the usual name". If the given path is a directory, it is handed on as if it were a file, and I know that createBulletinFile refuses a directory under the requested name with 5, so the run ends in the I/O-error stop.

Take the bulletin out/TOP.ANS and suppose that companionNameFor turns it into out/TOP.ASC. With asciiPath set to text, where text is an existing directory, the present line yields the companion text, which cannot be created. With the new code, companionPath finds that text is a directory, takes the last name of the derived path, TOP.ASC, and yields text/TOP.ASC on a POSIX system. With asciiPath set to notes.txt and no directory of that name, both versions yield notes.txt. With no asciiPath, both yield out/TOP.ASC.

I want to settle this in bulletinNames and not later, when the files are created. The names it returns are what createBulletin receives, so if a directory travelled on in names.companion, anything else that uses the names, such as a message, would probably show the wrong one. Resolving the path first also means that the checks made on a new file apply to the final name: a companion that turns out to be a data file or the bulletin itself is still refused by createCompanion.

What counts as a directory needs a precise rule, which namesDirectory holds. A path whose nameOf is empty ends in a separator, and such a path can only mean a directory, whether or not it exists. Any other path counts only if pathKind reports PathKind::Directory. A path that is missing, a regular file or Unknown stays a file name, exactly as today. If missing/ does not exist, the companion becomes missing/TOP.ASC, and createBulletinFile answers a missing directory with 3, which tells the sysop the right thing. I do not want to create the directory, because a mistyped path would then leave stray directories behind.

An empty path needs its own test, since nameOf of an empty string is empty as well. Without that test, an empty asciiPath would quietly put the companion in the current directory under the derived name. Returning false for it keeps the result as it is today: names.companion holds the empty string, and creating the file decides what happens.

Joining the two parts has a trap too. joinListElement adds the system's separator unless the element already ends in one, which is right for text or for a single dot. On Windows, however, directoryPrefixOf also counts a drive's colon as the end of a prefix, so C: has an empty last name. Adding a separator there would turn the drive's current directory into its root. pathIn therefore appends the name directly whenever nameOf of the directory is empty, and uses joinListElement otherwise.

Only the last name of the derived path may be used. Since companionNameFor works from the bulletin's whole path, its result probably carries the bulletin's directory, and joining it as it stands would give text/out/TOP.ASC. One side effect is that bulletinNames now looks at the file system when a path is given, where it previously only combined strings. The help text for the option probably describes a file name only, so its wording still has to be checked.

Tests should pin down an existing directory with and without a trailing separator, a missing directory with one, and a bulletin that lies in a directory of its own. They should also confirm that a plain file name, an empty path and an absent path give the same companion as before, and that no companion is named when options.ascii is off.

@@ -1,5 +1,7 @@
 /*
- * Creates, writes and completes a bulletin and, when asked for, a plain-text companion beside it.
+ * Creates, writes and completes a bulletin and, when asked for, a plain-text companion of it.
+ * bulletinNames settles where the companion goes: beside the bulletin, or to the file or into the
+ * directory that the sysop gives.
  * createBulletin opens both files, writeBulletin sends bytes to the bulletin and keeps a copy for
  * the companion, and closeBulletin turns that copy into text and completes both files together. A
  * nonzero error from the platform calls takes the I/O-error stop at the caller's place.
@@ -8,6 +10,7 @@
 
 #include "bbsdata/io_error_stop.h"
 #include "bbsdata/plain_text.h"
+#include "platform/files.h"
 
 namespace bbsdata {
 namespace {
@@ -19,6 +22,32 @@
     for (const RecordFile* dataFile : dataFiles) identities.push_back(identityOf(*dataFile));
     for (platform::DataFile list : excluded.files) identities.push_back(platform::dataFileIdentity(list));
     return identities;
+}
+
+// Whether the path given by the sysop names a directory for the companion and not the companion
+// itself: it ends in a separator, or it is an existing directory. An empty path is no directory
+// and stays as it is.
+bool namesDirectory(const std::string& path) {
+    if (path.empty()) return false;
+    return platform::nameOf(path).empty() || platform::pathKind(path) == platform::PathKind::Directory;
+}
+
+// The path of the file `name` in `directory`. After a separator or, on Windows, a drive's colon
+// the name follows directly: "C:" is the drive's current directory, "C:\" would be its root.
+std::string pathIn(const std::string& directory, const std::string& name) {
+    if (platform::nameOf(directory).empty()) return directory + name;
+    return platform::joinListElement(directory, name);
+}
+
+// A path given by the sysop wins over the name derived from the bulletin's. If it is a directory,
+// the companion goes there under the derived name.
+std::string companionPath(const std::string& bulletin, const platform::SysopOptions& options) {
+    std::string derived = companionNameFor(bulletin);
+    if (!options.asciiPath) return derived;
+    const std::string& given = *options.asciiPath;
+    if (!namesDirectory(given)) return given;
+    // The last name alone: the directory of the bulletin has no place below the given one.
+    return pathIn(given, platform::nameOf(derived));
 }
 
 // The companion replaces neither a data file nor the bulletin itself.
@@ -37,8 +66,7 @@
 
 BulletinNames bulletinNames(const std::string& bulletin, const platform::SysopOptions& options) {
     BulletinNames names{bulletin, std::nullopt};
-    // A path given by the sysop wins over the name derived from the bulletin's.
-    if (options.ascii) names.companion = options.asciiPath.value_or(companionNameFor(bulletin));
+    if (options.ascii) names.companion = companionPath(bulletin, options);
     return names;
 }
 
